The main comparison of a start with its separate steps varies the covariance structure, but not the observation weights or known components, and it does not cover t components with moderate degrees of freedom. A start that dropped one of these inputs on the way to the estimates or the EM loop could still pass. Please cover weighted observations, t components, partial classification, and estimates taken from classified rows only. Check that a successful start leaves the control block alone apart from the tolerance pair. Also pin the failure when one group has no classified row.

The main path test is the strongest check in this file: it compares a start bit for bit with check_, estimates_ and loop_ called one after another. It loops over the covariance structures 1 to 4 and the fixnull values 0 and 1, but the weights, the known components and the degrees of freedom stay at the defaults of Call. There, known is -1 for all 20 observations, which is the interface's value for an observation with no known component.

That leaves a blind spot. If fit_ passed unit weights to loop_ instead of the caller's weights, the reference and the start would still agree, because a default Call probably has unit weights anyway. The same holds for known: an array of -1 carries no information, so losing it changes nothing. Only an input that moves the result can show whether it arrives.

The interface documents what should move it. store2_(7) of 1 or more selects t components, store2_(12) above 0 turns partial classification on, and store2_(8) = 4 together with it makes estimates_ use the classified observations only. fit_ has no parameters for these, so a case has to set the control slots before the call. I add a small list of slot numbers and values for that, with set_slots to apply it.

The natural oracle is still reference(). It calls the same exported routines, so it reads the same control slots, and I need no hand-computed likelihoods. The alternative would be literal expected numbers for each setting, but those would tie the test to arithmetic details, while the file's own approach compares with the composition.

The present test makes its checks on a successful first start inline: status, slot 9, labels, posteriors, log-likelihood, the untouched table entries and the best-start values. The new cases need the same set, so I move them into expect_first_best instead of copying them. The original test calls it with the same arguments and loses no check. It keeps its own comparison of c.dof with s.dofbest.

The shared helper also compares s.dofbest with r.dof, the degrees of freedom that loop_ returned in the reference. That is the more general expectation, since the E-step may lower values above 300. The t case uses 5.0 and 20.0, both below that ceiling, and two different values also reveal a mix-up between components. Separately, the new test checks that the caller's dof array is unchanged.

For the weights I alternate 0.5 and 2.0 over the rows. With the present default inputs, a loop that ignored wt would give the same llstart[0] as a correct one. With the alternating weights the reference gives a different log-likelihood from the one under unit weights, so a dropped weight array shows up in the comparison.

For partial classification I mark row 10, which the starting grouping puts in group 1, as known to be in component 2. If it agreed with the grouping, the log-likelihood would move only through the small overlap of two well separated clusters. Putting it against the grouping forces a visible difference, and component 2 still has enough spread for its covariance matrix to be invertible.

That case also enters with store2_(9) = 1 and store2_(12) = 3. Under the documented rules, loop_ runs its final pass only when slot 9 is 1, and the pass leaves slot 12 at 1 or 0. Since a start sets slot 9 to 2 before the loop, slot 12 should still be 3 afterwards. Using 3 rather than 1 matters, because a final pass that succeeded would be indistinguishable from no pass if slot 12 had been 1 from the start.

Rather than check slot 12 alone, I copy all 44 slots before the call, put 2 in the entry for slot 9 and compare the whole block afterwards. The interface says which routine writes each documented slot and names no slot that a start sets besides slot 9, so I expect the rest to hold still.

The case with estimates from classified rows knows five rows of each cluster and limits both tolerance pairs to one iteration. After many iterations the EM loop could settle close to the same fit whatever estimates it began from. Stopping after one E-step keeps the log-likelihood tied to the initial estimates, which is exactly what slot 8 affects.

Each case needs proof that its setting does something, otherwise a comparison of two equal runs would prove little. So the test first runs reference() with unit weights and a cleared control block, then with the setting, and asserts that the two log-likelihoods differ. It also asserts that the status is not positive, because expect_first_best applies only to a start that succeeds. Both are marked as fixture checks, as the tolerance-pair test does for its own precondition.

The failure deserves its own test. The grouping by clusters has ten rows in each group and needs no repair, but with slot 8 at 4, slot 12 at 1 and only rows 1 to 10 known, no classified row is left for group 2. Its total weight is then exactly 0, for which the interface documents status 21. The first entry of llstart should go from -987654.3125 to 0.0 and its startflag from 0.0 to -1.0, while tau, the best values and slot 9 stay as they were. I compare the labels with those of the reference and not with the input, because I have not confirmed what estimates_ does to labels in this mode.

Nothing in the library has to change for this. The comment at the top should mention the wider inputs, and utility is needed for the pair type. The point to check when running it is the fixture assertions: if a setting ever stops changing the fit, they fail first and say that the case has lost its purpose, before anyone reads a bitwise mismatch as a defect in the start.

@@ -4,8 +4,9 @@
 //
 // The numbers of a start are checked against the documented composition of exported routines
 // (check_, then estimates_, then loop_ with store2_(9) = 2 on a copy of the degrees of freedom), bit
-// for bit; message files are compared with the exact lines of the record layouts; the bookkeeping
-// with conditions built around a start's own log-likelihood.
+// for bit, also with observation weights, t components and known components; message files are
+// compared with the exact lines of the record layouts; the bookkeeping with conditions built around
+// a start's own log-likelihood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvmix.h"
@@ -69,6 +71,12 @@
     DVec tolrec = {kTol, 500.0, kTol, 500.0};
     std::int32_t istart = 1, nstart = 3, ier = 0;
 };
+
+// Control slots that a case sets: number and value.
+using Slots = std::vector<std::pair<int, std::int32_t>>;
+void set_slots(const Slots& slots) {
+    for (const auto& [number, value] : slots) slot(number) = value;
+}
 
 // The caller-owned state shared by the starts of a search.
 struct Search {
@@ -166,6 +174,21 @@
 // ---------------------------------------------------------------------------------------------
 // The main path.
 
+// Start 1 of three has the results of the reference and is the first best of the search.
+void expect_first_best(const Reference& r, const Call& c, const Search& s, const DVec& tau) {
+    EXPECT_EQ(r.ier, c.ier);
+    EXPECT_EQ(2, slot(9));
+    EXPECT_TRUE(SameInts(r.label, c.label));
+    EXPECT_TRUE(SameBits(r.tau, tau));
+    EXPECT_TRUE(SameBits(r.loglik, s.llstart[0]));
+    EXPECT_TRUE(SameBits(DVec{kSentinel, kSentinel}, DVec{s.llstart[1], s.llstart[2]}));
+    EXPECT_TRUE(SameBits(r.loglik, s.llbest));
+    EXPECT_TRUE(SameBits(1.0, s.havebest));
+    EXPECT_TRUE(SameBits(tau, s.taubest));
+    EXPECT_TRUE(SameBits(r.dof, s.dofbest));
+    EXPECT_TRUE(SameBits(DVec(3, 0.0), s.startflag));
+}
+
 TEST_F(Start, EqualsRepairEstimatesAndLoop) {
     for (std::int32_t ncov = 1; ncov <= 4; ++ncov)
         for (std::int32_t fixnull : {0, 1}) {
@@ -183,17 +206,8 @@
             slot(41) = -1;
             Search s(3, 20, 2);
             const DVec tau = fit(c, s);
-            EXPECT_EQ(r.ier, c.ier);
-            EXPECT_EQ(2, slot(9));
-            EXPECT_TRUE(SameInts(r.label, c.label));
-            EXPECT_TRUE(SameBits(r.tau, tau));
-            EXPECT_TRUE(SameBits(r.loglik, s.llstart[0]));
-            EXPECT_TRUE(SameBits(DVec{kSentinel, kSentinel}, DVec{s.llstart[1], s.llstart[2]}));
-            EXPECT_TRUE(SameBits(r.loglik, s.llbest));
-            EXPECT_TRUE(SameBits(1.0, s.havebest));
-            EXPECT_TRUE(SameBits(tau, s.taubest));
+            expect_first_best(r, c, s, tau);
             EXPECT_TRUE(SameBits(c.dof, s.dofbest));
-            EXPECT_TRUE(SameBits(DVec(3, 0.0), s.startflag));
         }
 }
 
@@ -212,6 +226,51 @@
     EXPECT_TRUE(SameInts(r.label, c.label));
     EXPECT_TRUE(SameBits(r.tau, tau));
     EXPECT_TRUE(SameBits(r.loglik, s.llstart[0]));
+}
+
+TEST_F(Start, WeightsAndControlSlotsReachTheFit) {
+    struct Row {
+        const char* name;
+        Slots slots;
+        Call c;
+    } rows[] = {{"observation weights", {}, {}},
+                {"t components", {{7, 1}}, {}},
+                {"a known component", {{9, 1}, {12, 3}}, {}},
+                {"estimates from the classified rows", {{8, 4}, {12, 1}}, {}}};
+    for (int j = 0; j < 20; ++j) rows[0].c.wt[j] = j % 2 == 0 ? 0.5 : 2.0;
+    rows[1].c.dof = {5.0, 20.0};
+    // Row 10 is known to be in component 2, against the grouping. The loop's final pass, which
+    // belongs to store2_(9) = 1, would leave 1 or 0 in store2_(12).
+    rows[2].c.known[9] = 2;
+    // One E-step, so that the log-likelihood is the one of the initial estimates.
+    for (int j = 0; j < 5; ++j) {
+        rows[3].c.known[j] = 1;
+        rows[3].c.known[10 + j] = 2;
+    }
+    rows[3].c.tolrec = {kTol, 1.0, kTol, 1.0};
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_control();
+        Call plain = row.c;
+        plain.wt = DVec(20, 1.0);
+        const Reference without = reference(plain);
+        set_slots(row.slots);
+        const Reference r = reference(row.c);
+        ASSERT_LE(r.ier, 0) << "fixture: the start should succeed";
+        ASSERT_FALSE(SameBits(without.loglik, r.loglik)) << "fixture: the setting should change the fit";
+        reset_control();
+        slot(41) = -1;
+        set_slots(row.slots);
+        IVec control(store2_, store2_ + 44);
+        const DVec dof_in = row.c.dof;
+        Search s(3, 20, 2);
+        const DVec tau = fit(row.c, s);
+        expect_first_best(r, row.c, s, tau);
+        EXPECT_TRUE(SameBits(dof_in, row.c.dof));
+        // The tolerance pair is the only slot that a start sets.
+        control[8] = 2;
+        EXPECT_TRUE(SameInts(control, IVec(store2_, store2_ + 44)));
+    }
 }
 
 TEST_F(Start, FirstTolerancePairIsUsed) {
@@ -402,6 +461,28 @@
     }
 }
 
+TEST_F(Start, GroupWithoutClassifiedRowFails) {
+    // The grouping needs no repair, but the estimates use the classified rows only and none of
+    // them is in group 2.
+    Call c;
+    for (int j = 0; j < 10; ++j) c.known[j] = 1;
+    set_slots({{8, 4}, {12, 1}});
+    const Reference ref = reference(c);
+    ASSERT_FALSE(ref.loop_ran) << "fixture";
+    Search s(3, 20, 2);
+    const DVec tau = fit(c, s);
+    EXPECT_EQ(21, c.ier);
+    EXPECT_TRUE(SameInts(ref.label, c.label));
+    EXPECT_TRUE(SameBits(DVec{0.0, kSentinel, kSentinel}, s.llstart));
+    EXPECT_TRUE(SameBits(DVec{-1.0, 0.0, 0.0}, s.startflag));
+    EXPECT_TRUE(SameBits(DVec(40, kSentinel), tau));
+    EXPECT_TRUE(SameBits(-1.0, s.havebest));
+    EXPECT_TRUE(SameBits(kSentinel, s.llbest));
+    EXPECT_TRUE(SameBits(DVec(40, kSentinel), s.taubest));
+    EXPECT_TRUE(SameBits(DVec(2, kSentinel), s.dofbest));
+    EXPECT_EQ(0, slot(9));
+}
+
 TEST_F(Start, RejectedBeforeAnyWork) {
     struct Row {
         const char* name;
